When a storage download is refused, practice-sim gives the operator nothing to go on. A refused bucket name, a refused object path, a missing file, a missing storage folder and a file outside the root all produce the same bare 404, and nothing is logged. Please log each refused download with its request path, status and specific reason, and warn when an object cannot be opened or its read stops with an error. Successful downloads should be traceable on demand, including which alt value was received. The answers clients receive must stay exactly as they are, and the query string as a whole must stay out of the log.

The `notFound` helper deliberately gives one answer for several situations, and its comment says why: a client must not be able to tell a refused bucket, a refused object path, a missing file and a file outside the root apart. That is right for the client, but the person running practice-sim is left equally blind. None of these branches writes anything, so a 404 caused by a typo in a file name looks exactly like a 404 caused by a data folder that was never created.

The knowledge is lost at two points. `filePath` returns an empty string for a bad bucket and for a bad part alike, so `handle` learns only that something was refused. Later, one condition joins `!file.isFile()`, `root.isEmpty()` and the prefix test, so three different causes end in the same `return notFound()`. To log a useful reason I have to separate the causes at both points while the answer stays shared.

For the names, I move the checks into a local function, `nameProblem`, which returns a description of the first problem, or an empty string when both names are acceptable. `filePath` then refuses exactly when that description is not empty. The alternative is to log inside `filePath` itself, but it is also called outside request handling: `main.cpp` calls it with the object path `x` just to see whether a bucket is acceptable, and the seeder and the update applier build paths with it. I prefer to keep it free of side effects, so that one refused request gives one line that also carries the request path.

The conditions inside `nameProblem` are the ones `filePath` has today: the same pattern, the same separate test for `..`, and the same tests on each part. I only split the single condition on parts into three, so that an empty part, a dot part and a forbidden character each get their own text. `filePath` currently splits the object path on `/` and joins the parts with `/` again, which reproduces the input, so it can append `objectPath` directly and return the same string.

Take `GET /v0/b/scans/o/p1%2F%2Fx.jpg`. The object path decodes to `p1//x.jpg`, whose second part is empty. Today `filePath` returns an empty string, the client gets 404 with `Not Found.`, and that is the only trace. With the new lines the client gets the same 404, and the log has a line with the method, the raw path, status 404 and the reason `the object path p1//x.jpg has an empty part`.

A second example is a client that forgets to encode the slash and asks for `/v0/b/scans/o/p1/x.jpg`. Splitting on `/` gives 7 segments, counting the empty one before the leading slash, so the shape check refuses it. The client already receives a hint about `%2F`, but the operator sees nothing. The new line states that the expected form splits into 6 segments and that this path splits into 7. The same check also refuses a path with 6 segments whose fifth is not `o` or whose object is empty, so the text gives the expected form as well as the count.

For the location, I test `root.isEmpty()` first, then `isFile()`, then the prefix. The order matters for the message: when the storage folder does not exist, the file does not exist either, and a line about the missing file would send the operator after the wrong problem. The answer does not depend on this order, because every one of these branches still returns through `notFound`. For a path that is not a file I use `exists()` to distinguish a folder from an absent entry. For a file outside the root, the line holds both the resolved path and the root.

The 404 and 405 refusals go out at info level, because a wrong request is an ordinary event in a simulator and often the very thing being practised. A file that exists but cannot be opened is a fault in the simulator's own data, so that one is a warning, with the file name and `errorString()`. The 500 answer keeps its text.

There is one more silent case after the open. `readAll` returns only a byte array, so if reading fails partway, the bytes read so far are served with status 200 as though they were the whole object. I check `content.error()` afterwards and warn with the number of bytes obtained. I do not turn this into an error answer, since that would change what a client receives, and the need here is only for diagnostics. The warning at least explains a truncated download or an odd size in the metadata.

On success, any `alt` value other than `media` leads to the metadata answer, so a client that sends `alt=Media` gets JSON where it wants bytes, and neither side is told. A debug line records the received `alt`, the kind of answer, the content type, the size and the file. Because this would fire on every download, the logging category starts at `QtInfoMsg`, which leaves debug output off until a Qt logging rule enables `practicesim.storage.debug`.

I log `rawPath` and not `target()`, although the latter is described as meant for log lines. `target()` includes the query, and a storage download URL may carry an access token there. The only query item that matters for these decisions is `alt`, and the debug line gives it by itself. The strings go to the stream as `QString`, so `QDebug` quotes them and escapes control characters, and a decoded name with a line break in it cannot break up a log line.

The cost is small. `filePath` builds a reason that it discards, and `handle` calls `nameProblem` a second time, but both happen only for refused names. The logging comes from `QLoggingCategory` in Qt Core, which the code already uses, so one include is enough, and no declaration that other files depend on has to change.

A test should pin down that the answers are untouched: a bad bucket, the path `p1//x.jpg`, a missing file and a missing storage folder must give identical status and body. With a message handler installed, it can then check that each of these yields exactly one info message and that the reasons differ. It should also confirm that `filePath` still returns root, bucket and object path joined by `/` for good names, an empty string for bad ones, and logs nothing in either case.

@@ -14,12 +14,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
 namespace {
-SimResponse notFound()
+// Refusals are logged at info level and unreadable files as warnings. Served downloads are logged
+// at debug level, which is off until a logging rule sets practicesim.storage.debug=true.
+Q_LOGGING_CATEGORY(storageLog, "practicesim.storage", QtInfoMsg)
+
+// Logs rawPath and not target(), because the query may carry an access token. QDebug quotes the
+// strings and escapes control characters, so a decoded name cannot break up the line.
+void logRefusal(const SimRequest &request, int status, const QString &reason)
 {
+    qCInfo(storageLog) << request.method << request.rawPath << "refused with status" << status << reason;
+}
+
+// Says what is wrong with a bucket name or an object path; empty when both are acceptable.
+QString nameProblem(const QString &bucket, const QString &objectPath)
+{
+    // A bucket has 2 to 222 characters from lower-case letters, digits, ".", "_" and "-", and
+    // starts and ends with a letter or digit. ".." is refused separately because the pattern
+    // allows it in the middle.
+    static const QRegularExpression bucketName(QStringLiteral("^[a-z0-9][a-z0-9._-]{0,220}[a-z0-9]$"));
+    if (!bucketName.match(bucket).hasMatch() || bucket.contains(QLatin1String("..")))
+        return QStringLiteral("the bucket name %1 is not acceptable").arg(bucket);
+    // Empty, "." and ".." parts, and anything a file system might read as a separator, could lead
+    // out of the bucket's folder. Example: "scans/p1/x.jpg" gives three acceptable parts, while
+    // "scans//x.jpg" or "scans/../x.jpg" is refused.
+    const QStringList parts = objectPath.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            return QStringLiteral("the object path %1 has an empty part").arg(objectPath);
+        if (part == QLatin1String(".") || part == QLatin1String(".."))
+            return QStringLiteral("the object path %1 has a dot or double-dot part").arg(objectPath);
+        if (part.contains(QLatin1Char('\\')) || part.contains(QChar(0)))
+            return QStringLiteral("the object path %1 has a backslash or NUL character").arg(objectPath);
+    }
+    return {};
+}
+
+// The reason goes to the log only, never into the answer.
+SimResponse notFound(const SimRequest &request, const QString &reason)
+{
+    logRefusal(request, 404, reason);
     // A refused bucket, a refused object path, a missing file and a file outside the root all get
     // this same answer, so a client cannot tell these cases apart.
     return CloudAnswer::storageError(404, QStringLiteral("Not Found."));
@@ -41,25 +79,10 @@
 
 QString StorageRouter::filePath(const QString &bucket, const QString &objectPath) const
 {
-    // A bucket has 2 to 222 characters from lower-case letters, digits, ".", "_" and "-", and
-    // starts and ends with a letter or digit. ".." is refused separately because the pattern
-    // allows it in the middle.
-    static const QRegularExpression bucketName(QStringLiteral("^[a-z0-9][a-z0-9._-]{0,220}[a-z0-9]$"));
-    if (!bucketName.match(bucket).hasMatch() || bucket.contains(QLatin1String("..")))
+    // Nothing is logged here, because callers also use this to try out a name.
+    if (!nameProblem(bucket, objectPath).isEmpty())
         return {};
-    // Example: "scans/p1/x.jpg" gives three acceptable parts, while "scans//x.jpg" or
-    // "scans/../x.jpg" returns empty.
-    const QStringList parts = objectPath.split(QLatin1Char('/'));
-    for (const QString &part : parts) {
-        // Empty, "." and ".." parts, and anything a file system might read as a separator, could
-        // lead out of the bucket's folder.
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..") ||
-            part.contains(QLatin1Char('\\')) || part.contains(QChar(0)))
-            return {};
-    }
-    // The parts are rejoined unchanged, so the result is root, bucket and object path joined by
-    // "/".
-    return m_root + QLatin1Char('/') + bucket + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    return m_root + QLatin1Char('/') + bucket + QLatin1Char('/') + objectPath;
 }
 
 QString StorageRouter::contentTypeFor(const QString &objectPath)
@@ -86,38 +109,63 @@
     // slashes; a plain "/" inside it means the client did not encode it.
     const QStringList raw = request.rawPath.split(QLatin1Char('/'));
     // "", "v0", "b", bucket, "o", object
-    if (raw.size() != 6 || raw.at(4) != QLatin1String("o") || raw.at(5).isEmpty())
+    if (raw.size() != 6 || raw.at(4) != QLatin1String("o") || raw.at(5).isEmpty()) {
+        logRefusal(request, 404,
+                   QStringLiteral("expected /v0/b/<bucket>/o/<encoded object>, which splits into 6 segments; "
+                                  "this path splits into %1").arg(raw.size()));
         return CloudAnswer::storageError(404, QStringLiteral("Not Found. Object paths are one component with "
                                                              "their slashes encoded as %2F."));
+    }
     // The method is checked only after the shape, so a POST to a malformed path gets 404 rather
     // than 405.
-    if (request.method != QLatin1String("GET"))
+    if (request.method != QLatin1String("GET")) {
+        logRefusal(request, 405, QStringLiteral("the method is not GET"));
         return CloudAnswer::storageError(405, QStringLiteral("practice-sim only serves downloads (GET)."));
+    }
     const QString bucket = QUrl::fromPercentEncoding(raw.at(3).toUtf8());
-    // Once decoded, the object path may hold "/" again, and filePath splits it into folders.
+    // Once decoded, the object path may hold "/" again, and nameProblem checks each part.
     const QString objectPath = QUrl::fromPercentEncoding(raw.at(5).toUtf8());
     const QString path = filePath(bucket, objectPath);
     if (path.isEmpty())
-        return notFound();
+        return notFound(request, nameProblem(bucket, objectPath));
     // Resolved links must stay in the storage folder too.
     const QFileInfo file(path);
     // canonicalFilePath is empty when the storage folder does not exist, and every request is then
     // answered 404.
     const QString root = QFileInfo(m_root).canonicalFilePath();
+    // Tested before the file, since a missing folder is the real cause of a missing file in it.
+    if (root.isEmpty())
+        return notFound(request, QStringLiteral("the storage folder %1 does not exist").arg(m_root));
+    if (!file.isFile())
+        return notFound(request, (file.exists() ? QStringLiteral("%1 is not a file")
+                                                : QStringLiteral("%1 does not exist")).arg(path));
     // Both sides are canonical, so symbolic links are resolved before the comparison. The added
     // "/" keeps a sibling folder such as "<root>-old" from passing the prefix test.
-    if (!file.isFile() || root.isEmpty() || !file.canonicalFilePath().startsWith(root + QLatin1Char('/')))
-        return notFound();
+    if (!file.canonicalFilePath().startsWith(root + QLatin1Char('/')))
+        return notFound(request, QStringLiteral("the file resolves to %1, outside the storage folder %2")
+                                     .arg(file.canonicalFilePath(), root));
     // The file opened is the canonical path that was just checked, not the path built from the
     // request.
     QFile content(file.canonicalFilePath());
-    if (!content.open(QIODevice::ReadOnly))
+    if (!content.open(QIODevice::ReadOnly)) {
+        qCWarning(storageLog) << request.method << request.rawPath << "refused with status 500, cannot open"
+                              << content.fileName() << content.errorString();
         return CloudAnswer::storageError(
             500, QStringLiteral("Cannot read the object: %1").arg(content.errorString()));
+    }
     const QByteArray bytes = content.readAll();
+    // readAll does not report a failure itself, and what it did read is served all the same.
+    if (content.error() != QFileDevice::NoError)
+        qCWarning(storageLog) << "Reading" << content.fileName() << "stopped after" << bytes.size()
+                              << "bytes" << content.errorString();
     const QString contentType = contentTypeFor(objectPath);
     // Any other alt value, or none, leads to the metadata answer below.
-    if (request.queryValue(QStringLiteral("alt")) == QLatin1String("media"))
+    const QString alt = request.queryValue(QStringLiteral("alt"));
+    const bool media = alt == QLatin1String("media");
+    qCDebug(storageLog) << request.method << request.rawPath << "with alt" << alt << "answered with"
+                        << (media ? "the bytes," : "the metadata,") << contentType << bytes.size()
+                        << "bytes in" << content.fileName();
+    if (media)
         return SimResponse::bytes(200, contentType.toLatin1(), bytes);
 
     // Example: a modification time of 5123 ms gives CloudTime{5, 123000000}, and generation is
